The line-up tests should cover the athlete selector and the substitutes more thoroughly. `takesKnownAthletesByPlace` builds teams of regular athletes only and reads back only selector 0, and `preferredLanguage` asks for regulars and substitutes together on a team that has no substitutes. An answer drawn from the wrong group would pass both.

Please cover substitutes in these two tests. Also check one mixed team through selectors 0, 1, 2 and a value on either side of that range, for athlete ids, ages, clubs, federations, nations, gender and the age limit. No existing check may be lost.

The queries of `ACTeam` take an `int sel`: 0 means the regular athletes, 1 the substitutes, 2 both with the regulars first, and any other value selects nobody. That rule is shared by many methods, so a mistake in applying it can sit in one of them while the rest behave. The tests should therefore ask the same team several ways and expect different answers. Two of the present tests cannot do that, because the teams they build have no substitutes.

`takesKnownAthletesByPlace` is the clearer case. It fills `ACTeamData` through `data.addAthlete(id)` for each entry of `regulars`, calls `takeAthletes`, and compares the ids from `team.athleteList(0)` with `taken`. `substitutes` is never set, and selectors 1 and 2 are never asked. If `takeAthletes` looked only at the regulars and forgot the substitutes entirely, each of its four rows would still pass.

`preferredLanguage` has the same blind spot from the other side. It builds the line-up with `team(2, athletes)` and asks `preferredLanguage(2)`. With no substitutes present, selectors 0 and 2 describe the same people, so an implementation that ignored its argument and always used everybody would give the expected code each time. The comparison is right as it stands, but it says nothing about the selection.

The remaining need is a test whose subject is the selector itself. I add `selectorPicksAthletes`, with `meier` and `albers` as regulars and `berg` as the substitute. The two groups differ in club, federation, nation, gender and age. A query that takes the wrong group therefore gives a visibly wrong value, whereas a team from one club or one nation would hide the mistake.

The expected values for that team are easy to derive. At `kDate`, which is in 2026, the regulars are 16 and 15 and the substitute is 31. Selector 0 gives the ages 16 and 15, the club "RSV Ost 1", the federation "BAY", the nation "GER" and gender 2. Selector 1 gives 31, "RC West", "BAD", "AUT" and gender 1. Selector 2 gives the two groups one after the other, and its gender is 3, the value for a mixed selection.

Values outside the range deserve rows of their own. I use 3 and -1, one on each side of the valid numbers, because a comparison such as "greater than 0" would treat them differently. Both must give empty lists, gender 0 and no athlete above the age limit. These rows pin the rule that an unknown selector selects nobody, so that it cannot silently turn into a default of everybody.

The age limit is checked with `exceedsAge` on an `Altersklasse` whose `ageTo` is 16. I choose 16 because the older regular is exactly that age, so the regulars stay within the limit while the substitute of 31 passes it. The answer is false for selector 0 and true for selectors 1 and 2. For the two values outside the range it is false again, since there is nobody who could be too old.

I compare `getAthleteIds(sel)` and the size of `athleteList(sel)` separately. The first reports the ids as the team record holds them, and the second counts athletes that were actually loaded. If only the ids were compared, the record could be split correctly while the loaded athletes were not. The ages, clubs and nations then confirm that the loaded athletes are the right ones, so a full comparison of the loaded list is not needed here.

For `takesKnownAthletesByPlace` I extend the existing table and do not write a second test, because the set-up is identical. Each row gains the substitutes of the team and the substitutes expected back, and the four present rows carry an empty list in both columns. They keep their names, their messages and their expected regulars. They also become slightly stricter, because selector 1 must now return nobody for them.

Two new rows cover the substitute. In the first, the team is 1 and 2 with substitute 3, and the known athletes arrive as 3, 2, 1. Selector 0 must give 1, 2, selector 1 must give 3, and selector 2 must give 1, 2, 3, so the order handed in does not leak into the result. In the second, 3 is not among the known athletes, and the expected message is "Sportler Nummer 3 nicht in der Datenbank!", because places are counted across the regulars and then the substitutes.

I leave out a row in which a regular is unknown while a substitute is known. The message for it would be clear, but how the loaded athletes are then divided between selectors 0 and 1 depends on details of `ACTeam` that I would have to check first. A test should not fix such behaviour on a guess. With the rows chosen, the expected split follows from the documented meaning of the selector alone.

For `preferredLanguage` I want every row to exercise the selector without widening its table. I build two more teams from the same athletes: one where they are substitutes behind the German regular `mann`, asked with selector 1, and one where they are regulars with `mann` as the substitute, asked with selector 0. In both cases `mann` lies outside the selection, so the code must be the one the row already expects, and the present comparison with selector 2 stays.

Not every row can expose a leak that way, because adding one more German to a German group changes nothing. The row for `dupont` alone is the one that matters. Its expected code is "FR", and a German counted beside him would leave no common language and thus an empty code. `mann` must not appear among the athletes of any row, since a person listed in both groups would blur the split; `mann` is probably absent from that table, and I will check it.

What else has to change is small. The new test needs its two slot declarations, and the comment above `takesKnownAthletesByPlace` must speak of the team's ids instead of only the regulars, because its sentence about unmatched athletes becomes too narrow. The new test stores nothing: it only reads athletes that the fixture already holds, so the tests that share the database are not affected by it, whatever their order.

@@ -94,6 +94,8 @@
     void competitorWithoutTeamTakesSheetName();
     void textsForForms();
     void namesAndAges();
+    void selectorPicksAthletes_data();
+    void selectorPicksAthletes();
     void images();
     void preferredLanguage_data();
     void preferredLanguage();
@@ -379,32 +381,44 @@
 void TestACTeam::takesKnownAthletesByPlace_data()
 {
     QTest::addColumn<QList<int>>("regulars");
+    QTest::addColumn<QList<int>>("substitutes");
     QTest::addColumn<QList<int>>("known");
     QTest::addColumn<QString>("messages");
     QTest::addColumn<QList<int>>("taken");
-
-    QTest::newRow("each in place") << QList<int> { 1, 2 } << QList<int> { 1, 2 } << QString() << QList<int> { 1, 2 };
-    QTest::newRow("one not known") << QList<int> { 1, 2 } << QList<int> { 1 }
-                                   << line("Sportler Nummer 2 nicht in der Datenbank!") << QList<int> { 1 };
-    QTest::newRow("known in another order")
-        << QList<int> { 1, 2 } << QList<int> { 2, 1 } << QString() << QList<int> { 1, 2 };
-    QTest::newRow("one more known") << QList<int> { 1 } << QList<int> { 1, 3 } << QString() << QList<int> { 1 };
-}
-
-// An ACTeam without database or rule book works from the athletes it is handed. Each regular id is
-// matched by ID among them, and the result keeps the regulars' order. Extra athletes are ignored,
-// and an unmatched regular gives a message naming its 1-based place.
+    QTest::addColumn<QList<int>>("takenSubstitutes");
+
+    const QList<int> none {};
+    const QList<int> pair { 1, 2 };
+    QTest::newRow("each in place") << pair << none << pair << QString() << pair << none;
+    QTest::newRow("one not known") << pair << none << QList<int> { 1 }
+                                   << line("Sportler Nummer 2 nicht in der Datenbank!") << QList<int> { 1 } << none;
+    QTest::newRow("known in another order") << pair << none << QList<int> { 2, 1 } << QString() << pair << none;
+    QTest::newRow("one more known") << QList<int> { 1 } << none << QList<int> { 1, 3 } << QString() << QList<int> { 1 }
+                                    << none;
+    QTest::newRow("substitute known") << pair << QList<int> { 3 } << QList<int> { 3, 2, 1 } << QString() << pair
+                                      << QList<int> { 3 };
+    QTest::newRow("substitute not known") << pair << QList<int> { 3 } << pair
+                                          << line("Sportler Nummer 3 nicht in der Datenbank!") << pair << none;
+}
+
+// An ACTeam without database or rule book works from the athletes it is handed. Each id of the team
+// is matched by ID among them, and the result keeps the team's order, regulars before substitutes.
+// Extra athletes are ignored, and an unmatched id gives a message naming its 1-based place, counted
+// across the regulars and then the substitutes.
 void TestACTeam::takesKnownAthletesByPlace()
 {
     QFETCH(QList<int>, regulars);
     QFETCH(QList<int>, known);
     QFETCH(QString, messages);
     QFETCH(QList<int>, taken);
+    QFETCH(QList<int>, substitutes);
+    QFETCH(QList<int>, takenSubstitutes);
 
     ACTeamData data;
     data.diszi = 3;
     for (int id : regulars)
         data.addAthlete(id);
+    data.substitutes = substitutes;
     QList<ExpandedAthlete> athletes;
     for (int id : known) {
         ExpandedAthlete athlete;
@@ -416,10 +430,15 @@
     ACTeam team(nullptr, nullptr, data);
     team.takeAthletes(athletes);
     QCOMPARE(team.getLoadMessages(), messages);
-    QList<int> ids;
-    for (const Athlete &athlete : team.athleteList(0))
-        ids.append(athlete.ID);
-    QCOMPARE(ids, taken);
+    auto idsOf = [&team](int sel) {
+        QList<int> ids;
+        for (const Athlete &athlete : team.athleteList(sel))
+            ids.append(athlete.ID);
+        return ids;
+    };
+    QCOMPARE(idsOf(0), taken);
+    QCOMPARE(idsOf(1), takenSubstitutes);
+    QCOMPARE(idsOf(2), taken + takenSubstitutes);
 }
 
 void TestACTeam::loadMessagesNamePositions_data()
@@ -919,6 +938,62 @@
     QCOMPARE(lineUp.athleteList(0).first().Nachname, QStringLiteral("Meier"));
 }
 
+// One line-up asked through each selector: 0 the regulars, 1 the substitute, 2 both, any other value
+// nobody. The substitute differs from the regulars in club, federation, nation, gender and age, so
+// an answer drawn from the wrong athletes shows.
+void TestACTeam::selectorPicksAthletes_data()
+{
+    QTest::addColumn<int>("sel");
+    QTest::addColumn<QStringList>("athletes");
+    QTest::addColumn<QList<int>>("ages");
+    QTest::addColumn<QStringList>("clubs");
+    QTest::addColumn<QStringList>("federations");
+    QTest::addColumn<QStringList>("nations");
+    QTest::addColumn<int>("gender");
+    QTest::addColumn<bool>("over16");
+
+    const QStringList none {};
+    QTest::newRow("regulars") << 0 << QStringList { "meier", "albers" } << QList<int> { 16, 15 }
+                              << QStringList { "RSV Ost 1" } << QStringList { "BAY" } << QStringList { "GER" } << 2
+                              << false;
+    QTest::newRow("substitutes") << 1 << QStringList { "berg" } << QList<int> { 31 } << QStringList { "RC West" }
+                                 << QStringList { "BAD" } << QStringList { "AUT" } << 1 << true;
+    QTest::newRow("both") << 2 << QStringList { "meier", "albers", "berg" } << QList<int> { 16, 15, 31 }
+                          << QStringList { "RSV Ost 1", "RC West" } << QStringList { "BAY", "BAD" }
+                          << QStringList { "GER", "AUT" } << 3 << true;
+    QTest::newRow("above the range") << 3 << none << QList<int> {} << none << none << none << 0 << false;
+    QTest::newRow("below the range") << -1 << none << QList<int> {} << none << none << none << 0 << false;
+}
+
+void TestACTeam::selectorPicksAthletes()
+{
+    QFETCH(int, sel);
+    QFETCH(QStringList, athletes);
+    QFETCH(QList<int>, ages);
+    QFETCH(QStringList, clubs);
+    QFETCH(QStringList, federations);
+    QFETCH(QStringList, nations);
+    QFETCH(int, gender);
+    QFETCH(bool, over16);
+
+    ACTeam lineUp(&m_db, &m_book, team(4, { "meier", "albers" }, { "berg" }));
+    QList<int> ids;
+    for (const QString &key : athletes)
+        ids << m_ids.value(key);
+    // The ids come from the team record, everything below from the loaded athletes.
+    QCOMPARE(lineUp.getAthleteIds(sel), ids);
+    QCOMPARE(lineUp.athleteList(sel).size(), ids.size());
+    QCOMPARE(lineUp.getAges(sel, kDate), ages);
+    QCOMPARE(lineUp.getClubNames(sel), clubs);
+    QCOMPARE(lineUp.getFederations(sel), federations);
+    QCOMPARE(lineUp.getNations(sel), nations);
+    QCOMPARE(lineUp.getGender(sel), gender);
+    // meier is exactly 16 and stays within the limit; only berg passes it.
+    Altersklasse to16;
+    to16.ageTo = 16;
+    QCOMPARE(lineUp.exceedsAge(to16, kDate, sel), over16);
+}
+
 // One club yields its logo at 1 and nothing at 4. Two clubs yield no picture at 1 or 2. The exotic
 // athlete yields the blue federation icon at 2 and the green nation icon at 3.
 void TestACTeam::images()
@@ -972,6 +1047,12 @@
 
     ACTeam lineUp(&m_db, &m_book, team(2, athletes));
     QCOMPARE(lineUp.preferredLanguage(2).code, code);
+
+    // A German outside the selection has no say, or dupont alone would lose his FR.
+    ACTeam asSubstitutes(&m_db, &m_book, team(2, { "mann" }, athletes));
+    QCOMPARE(asSubstitutes.preferredLanguage(1).code, code);
+    ACTeam asRegulars(&m_db, &m_book, team(2, athletes, { "mann" }));
+    QCOMPARE(asRegulars.preferredLanguage(0).code, code);
 }
 
 ZELMO_TEST_MAIN(TestACTeam)
